The server tests mostly exercise clients that come one after another. A lab network has several clients connected together, and hardly anything here checks that they leave each other alone. Please cover clients that overlap: one stuck in the middle of a block while others are served, queries arriving in pieces on two connections, many clients asking at once, a client that stays connected while a clueless one misbehaves, and clients already served when another is refused. Also cover the server going away while clients are connected. The existing checks must keep their strength.

The tests I am changing drive the LAN server through raw socket clients, and the pattern is nearly always sequential. The loop in ClientsThatComeAndGoDoNotPileUp creates a client, asks `*IDN?`, reads the reply and lets the client go before the next one starts. The clueless-client test sends its bad input, waits 100 ms and then checks a fresh client. ConnectionsBeyondTheLimitAreRefused does hold many connections open, but it asks each of them only once, before the refusal happens.

That leaves the more interesting property untested. SimInstrument promises that every connection has its own input parser and output queue, so that one client's half-sent block or unread reply never reaches another. A client that has already left is a weak probe of that promise, because an implementation could reset a shared parser on disconnect and still pass. Only clients that are connected at the same time, with unfinished input pending, tell the two designs apart.

The sharpest small case is two queries in pieces. One client sends `*ID`, another sends `*OP`, and after a short pause the second sends `C?\n`. With a parser per connection the second client's message is `*OPC?` and its reply is `1`. With a shared buffer the message would be something like `*ID*OPC?`, which is no valid query, and the client would not get its `1`. The first client then sends `N?\n` and must receive an identity containing `VG300C`. Today no test sends such input, so a regression of this kind would go unnoticed.

The second case is a block that is only late, not abandoned. The header `#41000` announces 1000 bytes, and the client sends 300 of them and stays connected. Three other clients then ask `*IDN?` and must be answered. At that point the message is incomplete, so the instrument log must not hold it. When the remaining 700 bytes and the newline arrive, the same client asks `*OPC?` and must read `1`, and the log must now hold the message. The two log checks show that the block waited and was then completed, and was neither dropped nor cut short.

I deliberately check the log there and not the stored segment. Whether the generator accepts a waveform of that length and content is a question about the generator, which does not belong in a server test. The log is documented to keep the message as sent, with the block shown by its header only, so searching for `WFM1:Slow` should be stable. A small `Logged` helper in the fixture keeps that search out of the test body.

For real concurrency I want threads. Sixteen clients each ask fifty times, well below the limit of 64 connections. Even-numbered clients ask `*IDN?` and odd-numbered ones ask `*OPC?`, so a reply delivered to the wrong kind of client is recognisable. If all of them asked the same query, a swapped reply would look correct. The expected total is 16 times 50, which is 800 right replies.

Inside the threads I count right replies in an atomic and compare the total after joining. A client returns at its first wrong reply, because continuing could multiply a long time-out by fifty. The time-out for these reads is 20 seconds and bounds only a hang, since sanitizer builds can be slow and I do not want the test to measure speed.

The clueless-client test can be sharpened cheaply. I connect one more client before the loop, confirm that it is served, and ask it again after each of the three cases. Its connection spans all the bad input, including the 2 MiB message without an end. The present check on a fresh client stays beside it, so a failure shows whether newcomers or established clients are affected.

The limit test gets the same treatment. After the extra client reads `<closed>`, every client that holds a place asks `*OPC?` and must read `1`. This catches a refusal that closes or disturbs the wrong connection. Under the present lines such a fault could pass, because after the refusal the test only removes one client and tries a new one.

The last gap is shutdown. Test locals are destroyed before the fixture, so in these tests the clients have normally hung up before the server is destroyed. I connect eight clients, leave the first in the middle of a block, and then destroy the server. Each client must read `<closed>`, and a new connection to the same port must fail. I destroy the server through `server.reset()` because its destructor calls `Stop()`, and that way `Stop()` runs exactly once. The port is read into a local first, since the object is gone afterwards.

These tests ask and read far more often than the current ones, and the existing pair of `Send` and `Line` is already repeated. I therefore give `Client` an `Ask` method that appends the newline, sends, and returns the line. If the send fails it returns `<unsent>`, which matches neither `VG300C` nor `1`, so the separate assertion on `Send` is not lost when I use `Ask` in the existing tests. For example, `Ask("*IDN?")` puts the same `*IDN?\n` on the wire as the current `Send("*IDN?\n")`.

The refused client keeps its explicit `Send` with an ignored result. The server may close that connection before the bytes go out, so a failed send is legitimate there, and `Ask` would report `<unsent>` where the test rightly expects `<closed>`.

I considered replacing the fixed 200 ms pause after a client leaves with a retry loop. A retry would tolerate a server that frees the place much later, which would make the existing check weaker, so the pause stays. The two new pauses serve a different purpose: they give the server a chance to read a partial message before more traffic arrives. If the machine is slow, those tests become less probing, but they do not fail.

On the include side, the new code uses `std::any_of`, `std::atomic` and `std::unique_ptr`, so I include `<algorithm>`, `<atomic>` and `<memory>` directly. The opening comment should also mention clients that overlap and clients that are still connected when the server goes, because it describes what this suite covers. Nothing outside the tests has to change, as the new checks only state what the server and the instrument already promise.

@@ -1,5 +1,6 @@
 // The bench's instruments behind the LAN server, against clients that a lab
-// network has: many of them, some leaving half-way, some sending nonsense.
+// network has: many of them, often at once, some leaving half-way, some sending
+// nonsense, some still connected when the server goes.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -8,7 +9,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +57,11 @@
         }
     }
 
+    // The reply to one query, read as Line() does; "<unsent>" when it did not go out.
+    std::string Ask(const std::string& query, int timeoutMs = 2000) {
+        return Send(query + "\n") ? Line(timeoutMs) : "<unsent>";
+    }
+
 private:
     int fd_ = -1;
     bool connected_ = false;
@@ -67,6 +76,12 @@
         std::string why;
         ASSERT_TRUE(server->Start(address, 0, 0, why)) << why;
     }
+    // Whether the generator has taken a message with `part` in its text.
+    bool Logged(const std::string& part) {
+        const auto log = bench.Generator().Log();
+        return std::any_of(log.begin(), log.end(),
+                           [&](const std::string& entry) { return entry.find(part) != std::string::npos; });
+    }
     Bench bench;
     std::string address;
     std::unique_ptr<orvisa::LanServer> server;
@@ -76,8 +91,7 @@
     for (int k = 0; k < 300; ++k) {
         Client c(address, server->SocketPort());
         ASSERT_TRUE(c.Connected()) << k;
-        ASSERT_TRUE(c.Send("*IDN?\n"));
-        ASSERT_NE(c.Line().find("VG300C"), std::string::npos) << k;
+        ASSERT_NE(c.Ask("*IDN?").find("VG300C"), std::string::npos) << k;
     }
     // Finished connections are reaped as new ones come: a few may still be ending.
     EXPECT_LE(server->Connections(), 4u);
@@ -87,17 +101,17 @@
     std::vector<std::unique_ptr<Client>> clients;
     for (size_t k = 0; k < orvisa::LanServer::kMaxConnections; ++k) {
         clients.push_back(std::make_unique<Client>(address, server->SocketPort()));
-        ASSERT_TRUE(clients.back()->Send("*IDN?\n"));
-        ASSERT_NE(clients.back()->Line().find("VG300C"), std::string::npos) << k;
+        ASSERT_NE(clients.back()->Ask("*IDN?").find("VG300C"), std::string::npos) << k;
     }
     Client extra(address, server->SocketPort());
     extra.Send("*IDN?\n");
     EXPECT_EQ(extra.Line(), "<closed>");
+    // The refusal costs the clients being served nothing.
+    for (size_t k = 0; k < clients.size(); ++k) EXPECT_EQ(clients[k]->Ask("*OPC?"), "1") << k;
     clients.pop_back();  // one leaves: the next is served
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     Client next(address, server->SocketPort());
-    ASSERT_TRUE(next.Send("*IDN?\n"));
-    EXPECT_NE(next.Line().find("VG300C"), std::string::npos);
+    EXPECT_NE(next.Ask("*IDN?").find("VG300C"), std::string::npos);
 }
 
 // Parser state belongs to the connection: a client that leaves in the middle of a
@@ -111,6 +125,9 @@
         {"a block larger than the memory", ":MEMory:DATa \"WFM1:Huge\", #9999999999" + std::string(100, 'x')},
         {"a message without end", std::string(2u << 20, 'a')},
     };
+    // Connected all along: the others' nonsense must not reach it either.
+    Client steady(address, server->SocketPort());
+    ASSERT_EQ(steady.Ask("*OPC?"), "1");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         {
@@ -119,8 +136,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         Client next(address, server->SocketPort());
-        ASSERT_TRUE(next.Send("*IDN?\n"));
-        EXPECT_NE(next.Line().find("VG300C"), std::string::npos);
+        EXPECT_NE(next.Ask("*IDN?").find("VG300C"), std::string::npos);
+        EXPECT_EQ(steady.Ask("*OPC?"), "1");
     }
     // The refused block and the endless message were reported, not stored. The
     // server may still be reading what the last clueless client left behind.
@@ -132,6 +149,70 @@
     EXPECT_TRUE(reported());
 }
 
+// A client that pauses in the middle of a block holds up nobody, and its block is
+// complete once the rest has come.
+TEST_F(BenchServer, AHalfSentBlockWaitsWhileOthersAreServed) {
+    Client slow(address, server->SocketPort());
+    ASSERT_TRUE(slow.Send(":MEMory:DATa \"WFM1:Slow\", #41000" + std::string(300, 'x')));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    for (int k = 0; k < 3; ++k) {
+        Client other(address, server->SocketPort());
+        EXPECT_NE(other.Ask("*IDN?").find("VG300C"), std::string::npos) << k;
+    }
+    EXPECT_FALSE(Logged("WFM1:Slow"));
+    ASSERT_TRUE(slow.Send(std::string(700, 'x') + "\n"));
+    EXPECT_EQ(slow.Ask("*OPC?"), "1");
+    EXPECT_TRUE(Logged("WFM1:Slow"));
+}
+
+TEST_F(BenchServer, QueriesInPiecesFromTwoClientsStayApart) {
+    Client first(address, server->SocketPort());
+    Client second(address, server->SocketPort());
+    ASSERT_TRUE(first.Send("*ID"));
+    ASSERT_TRUE(second.Send("*OP"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_TRUE(second.Send("C?\n"));
+    EXPECT_EQ(second.Line(), "1");
+    ASSERT_TRUE(first.Send("N?\n"));
+    EXPECT_NE(first.Line().find("VG300C"), std::string::npos);
+}
+
+// Half of the clients ask one query and half another, so that a reply reaching
+// the wrong client shows.
+TEST_F(BenchServer, ClientsAskingAtOnceGetTheirOwnReplies) {
+    constexpr int kClients = 16, kRounds = 50;
+    std::atomic<int> right{0};
+    std::vector<std::thread> threads;
+    for (int k = 0; k < kClients; ++k) {
+        threads.emplace_back([this, k, &right] {
+            const bool identity = k % 2 == 0;
+            Client c(address, server->SocketPort());
+            for (int n = 0; n < kRounds; ++n) {
+                // The time-out is a bound for a hang only.
+                const std::string reply = c.Ask(identity ? "*IDN?" : "*OPC?", 20000);
+                if (identity ? reply.find("VG300C") == std::string::npos : reply != "1") return;
+                ++right;
+            }
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(right.load(), kClients * kRounds);
+}
+
+TEST_F(BenchServer, AServerThatGoesEndsItsConnections) {
+    std::vector<std::unique_ptr<Client>> clients;
+    for (int k = 0; k < 8; ++k) {
+        clients.push_back(std::make_unique<Client>(address, server->SocketPort()));
+        ASSERT_EQ(clients.back()->Ask("*OPC?"), "1") << k;
+    }
+    // One of them is in the middle of a block.
+    ASSERT_TRUE(clients.front()->Send(":MEMory:DATa \"WFM1:Half\", #41000"));
+    const uint16_t port = server->SocketPort();
+    server.reset();
+    for (size_t k = 0; k < clients.size(); ++k) EXPECT_EQ(clients[k]->Line(), "<closed>") << k;
+    EXPECT_FALSE(Client(address, port).Connected());
+}
+
 TEST_F(BenchServer, TheInstrumentLogIsBounded) {
     Client c(address, server->SocketPort());
     std::string many;
